A window registered with KeepOnScreenWhenShown is fitted to its screen when it is shown, and then left alone while it stays open. If a taskbar appears, the resolution drops or the window's monitor is unplugged, part of the window can end up out of reach until it is closed and shown again. Such a window should also be brought back inside the usable area when that area changes or its screen goes away while it is open. Minimised, maximised and full-screen windows should wait until they are restored, and dragging a window to another screen must not make it jump.

ShownKeeper is an event filter that reacts to one event type, QEvent::Show. On that event it calls KeepOnScreen at once, and then once more through a zero-length single-shot timer, because the frame may not be known while the show event is handled. After that second call nothing happens until the next show. The result is therefore right for the screen as it was at that moment, and nothing corrects it if the screen changes later.

The usable area is not fixed while a window is open. A taskbar or dock can appear, the resolution can change, and a monitor can be unplugged. KeepOnScreenWhenShown serves the case image window and the file panels, and an image window in particular probably stays open for a long time. The need is for the same fitting step to run again on these occasions. The fitting itself does not have to change.

Take a screen with a usable area of 1920 by 1080, and a window whose frame starts at y 600 and is 480 high, so that it ends exactly at 1080. A taskbar 40 high then appears at the bottom and the area shrinks to 1040. Under the present code no show event arrives, the window stays at 600, and its lowest 40 pixels lie under the bar. With the new behaviour KeepOnScreen runs again, and the least move that brings the span inside puts the frame at y 560.

Qt already announces the change through QScreen::availableGeometryChanged, so I connect to that signal instead of polling or guessing from the window's own events. The connection must belong to the screen the window is on, and only to that one, because a taskbar on another monitor is no reason to touch this window. Follow therefore drops the previous connection before it makes a new one. That also stops repeated shows from piling up connections to the same screen.

The window's screen can change while it is open, and QWindow::screenChanged reports that. The obvious reaction would be to fit the window right there, but I decide against it. A user who drags a window from one monitor to the next crosses the boundary with the mouse button still down, and a fit at that point would pull the window out from under the pointer. So a change of screen only redirects Follow to the new screen, and the window stays where the user puts it.

An unplugged monitor needs its own handling, because the change of screen it causes looks the same as a drag. QGuiApplication::screenRemoved tells the two apart. Qt emits it before it moves the windows of that screen elsewhere, so comparing the removed screen with m_window.screen() picks out the affected window. The fit itself must wait until Qt has done the move, and the zero-length timer gives that delay. If a window at x 2400, 800 wide with its frame, keeps its position when a second monitor to the right disappears, and the remaining area runs from 0 to 1920, it then goes to x 1120.

Minimised, maximised and full-screen windows are a separate case. Their current size and place come from the desktop, which adjusts a maximised window to the new area itself, and resizing it from here would work against that. Simply skipping such windows is not enough, though: the size and place they return to when restored may no longer fit. FitToChange therefore records in m_due that a fit is outstanding, and a later QEvent::WindowStateChange calls it again. If the window is still held, for example because it goes from maximised to full screen, the flag stays set. Once it is back to its own size, the flag clears and the timer starts.

For a maximised window and the same 40-pixel taskbar, the sequence is as follows. The signal arrives, HeldByDesktop returns true, m_due becomes true and the window is not touched. When the user restores it, FitToChange sees a normal window, sets m_due to false and starts the timer, and the restored window is fitted to the area that ends at 1040. Today that window would come back at its old place, unless the desktop happens to correct it.

Both the second fit after a show and the fits after a screen change can use one timer, so the QTimer::singleShot call gives way to a member, m_later. Starting it again while it is pending only restarts it, so several area signals in a row, which a change of resolution may well produce, end in one fit. The timer belongs to the keeper and the keeper belongs to the window, so the callback cannot outlive the window. The QPointer is then unnecessary, and only the visibility check remains. That check also means that a hidden window is not moved. It gets its fit from the next Show as before.

The window handle deserves some care. A widget can get a new QWindow between two shows, for instance when its flags are changed, so a connection made once in the constructor could end up on a dead handle or find no handle at all. I look up windowHandle() on each Show, drop the old connection and connect to the current handle if there is one. The first fit on Show and the delayed one stay unconditional, so what happens at the moment of showing is the same as today, even for a window that opens maximised.

One consequence is visible to users. A window that someone has deliberately pushed partly off the screen is brought fully inside when that screen's usable area changes, because KeepOnScreen draws no distinction there. I accept this, since it is also what happens whenever such a window is shown. When the area grows, the window is not enlarged, because KeepOnScreen only limits the size. Windows that are centred without being registered are not affected.

A test should pin down that a visible registered window which has been moved off the edge is brought back after availableGeometryChanged is emitted on its screen and the event loop has run. It should also check that a maximised window keeps its geometry on the same signal and is fitted after it is restored. A third check can emit the signal on a window that is hidden and expect its position to stay put. Removing a real screen is hard to reproduce in an automated run, so that path probably has to be tried by hand with a second monitor.

@@ -4,10 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,7 +18,8 @@
 // The screen is that of the visible window underneath, else the window's own, else the primary
 // one. Sizes are handled without the desktop's frame and positions with it, so the frame is
 // measured and added before a window is placed. Centring goes through the same fitting step before
-// and after its move.
+// and after its move. A window that is kept on its screen when shown is fitted again while it is
+// open, if the usable area of that screen changes or the screen goes away.
 const QScreen* ScreenOf(const QWidget* window, const QWidget* over)
 {
     if (over && over->isVisible() && over->screen())
@@ -37,6 +38,12 @@
             std::max(0, frame.right() - inner.right()), std::max(0, frame.bottom() - inner.bottom())};
 }
 
+// Whether the desktop, not the window itself, sets the window's size and place for now.
+bool HeldByDesktop(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 // The least move that brings a span [at, at + length) inside [low, high); its start wins
 // where it cannot fit.
 int Inside(int at, int length, int low, int high)
@@ -49,28 +56,68 @@
 class ShownKeeper final : public QObject {
 public:
     // The window is the parent, so it owns the filter and frees it.
-    explicit ShownKeeper(QWidget& window) : QObject(&window)
+    explicit ShownKeeper(QWidget& window) : QObject(&window), m_window(window)
     {
         setObjectName(QStringLiteral("keepOnScreen"));
         window.installEventFilter(this);
+        // With no interval set, the timer fires as soon as the event loop runs.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] {
+            if (m_window.isVisible())
+                KeepOnScreen(&m_window);
+        });
+        // Qt reports a removed screen before it moves the windows on it to another one, so the
+        // window still has the old screen here and is fitted to the new one later.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+            if (screen == m_window.screen())
+                FitToChange();
+        });
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            KeepOnScreen(window);
+            KeepOnScreen(&m_window);
             // The frame may not be known while the show event is handled, so the window is fitted
-            // again once the event loop runs, if it still exists and is visible.
-            QTimer::singleShot(0, this, [window = QPointer<QWidget>(window)] {
-                if (window && window->isVisible())
-                    KeepOnScreen(window);
-            });
+            // again once the event loop runs, if it is still visible.
+            m_later.start();
+            Follow(m_window.screen());
+            // The window can get a new handle between two shows, so it is looked up each time.
+            disconnect(m_moved);
+            if (const QWindow* handle = m_window.windowHandle())
+                m_moved = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        } else if (event->type() == QEvent::WindowStateChange && m_due) {
+            FitToChange();
         }
         // The event is only watched; the window still gets it.
         return false;
     }
+
+private:
+    // Listens to the usable area of this screen, and no longer to that of the one before. The
+    // window is not fitted here: the user may still be dragging it across.
+    void Follow(const QScreen* screen)
+    {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToChange(); });
+    }
+
+    // A window that the desktop holds is fitted once it has its own size back, any other one as
+    // soon as the event loop runs.
+    void FitToChange()
+    {
+        m_due = HeldByDesktop(m_window);
+        if (!m_due)
+            m_later.start();
+    }
+
+    QWidget& m_window;
+    QTimer m_later;
+    QMetaObject::Connection m_area;
+    QMetaObject::Connection m_moved;
+    bool m_due = false; // the screen changed while the desktop held the window
 };
 
 } // namespace
@@ -113,7 +160,7 @@
 void KeepOnScreenWhenShown(QWidget* window)
 {
     // ShownKeeper has no Q_OBJECT, so the object name is what tells it from other children; a
-    // second call adds no second filter.
+    // second call adds no second filter. The filter follows the window's screen from the next show.
     if (window && !window->findChild<ShownKeeper*>(QStringLiteral("keepOnScreen"), Qt::FindDirectChildrenOnly))
         new ShownKeeper(*window);
 }
